On tab "Listen", the keyboard and the mouse wheel move the focused list combo by one entry at a time. In a long list, such as the account range, a distant entry takes many key presses, and Page Up and Page Down are no quicker. In the list combos that the cursor keys already walk, Page Up and Page Down should move by as many entries as the drop-down shows, stopping at the first or last entry. Turning the wheel with Ctrl held should do the same. Plain cursor keys and the plain wheel should stay as they are.

The cursor-key case of FormShortCut only knows Qt::Key_Up and Qt::Key_Down. It looks for the list combo that has the focus and calls setCurrentIndex with the neighbouring index, so one press moves one entry. MouseWheelToKey has the same granularity, because it turns each wheel event into one Key_Down or Key_Up for the focused combo. That is fine for a short list, but slow for a list with several dozen entries.

Page Up and Page Down do not help today. There is no case for them beside the cursor keys, and eventFilter only offers Ctrl keys and function keys to FormShortCut before the focused control. The page keys therefore go to the combo itself, and QComboBox treats Page Up and Page Down like the cursor keys, as a step of one entry. The user presses a key that promises a larger jump and gets the small one.

The page keys thus need two things: a case in FormShortCut that moves further, and a place in eventFilter ahead of the focused control. The second is essential. If they stayed behind the control, as the cursor keys do, the combo would already have used the key for its single step, and the new case would never run in normal use.

For the distance I take maxVisibleItems of the combo instead of a constant of my own. It is the number of rows the drop-down is meant to show, so a page on the closed combo matches a page of the opened list, and a combo configured with another height keeps its own measure. Its default in Qt is 10. The property can be set to 0, so I use at least 1, which keeps a page key from standing still in the middle of a list.

The target index is worth computing in one small function for all four keys. For the cursor keys it keeps the present bounds: Key_Up moves only when the index is above 0, and Key_Down only when it is below count() - 1. The page keys use the same two conditions and clamp the result to 0 or to the last index. An empty combo has index -1 and last index -1, so neither direction moves and setCurrentIndex is not called.

Take a combo with 25 entries, the default of 10 visible items and current index 3. With the present lines, FormShortCut returns false for Key_PageDown, and when the key is really typed the combo goes to index 4. With the new lines the same key leads to 13, then 23, then 24, and a further press stays on 24 and still counts as used. From 13, Key_PageUp leads to 3 and then to 0.

The wheel example is similar. With index 3 and an angleDelta of -120 with Ctrl held, MouseWheelToKey today ignores the modifier and sends Key_Down, so the combo lands on 4. Afterwards it lands on 13. Without Ctrl it still sends Key_Down to the combo and lands on 4. I choose Ctrl because Qt's own spin boxes also take larger steps for a wheel turned with Ctrl. Alt is unsuitable, since some platforms swap the wheel axes for it.

For a page, the wheel must not send the key to the combo as it does for a single step. The combo's own handling of Key_PageDown is exactly the one-entry step I want to replace, and whether the event would pass through the filter first depends on how the filter is installed. Calling FormShortCut with a page key avoids the question. MouseWheelToKey has already checked the style, the tab and the focused combo by then, so that call finds the same combo.

One consequence of taking the key away from the combo needs care. When QComboBox moves because of a key, it emits activated as well as the index change. setCurrentIndex alone emits only the index change. I do not know which of the two signals the handlers of the list items are connected to, so I emit activated after a page move, with the index the combo then has. A handler on either signal then sees what it would have seen from the combo's own key handling. Reading the index again also covers a handler that adjusts the combo while it changes.

I leave the cursor keys without that signal in FormShortCut. They are meant to reach the control first, and the combo normally deals with them and emits both signals itself. Adding activated there would alter what direct callers get today for no gain. Sending ten cursor keys to the combo instead of one jump would be another way, but each step would announce a change and probably reload the list, so a page would cost up to ten reloads.

Both functions search for the focused combo with the same loop and the same condition: the combo is the focus widget or an ancestor of it. Since both places change anyway, I move the search into one function that takes the combos and the focus widget. The order of the combos and the skipping of a null pointer stay as they are. An editable combo is covered too, because its line edit is a child of the combo.

Outside these combos the page keys must keep their meaning. The case returns false in the classic style, on another tab, or when no list combo has the focus, and eventFilter then lets the event go on as it does today. A period date therefore keeps Page Up and Page Down for its own larger steps, and a tree or table still scrolls. An open drop-down is a window of its own, so its keys should not come under this window's filter, but that is worth trying by hand.

Modifiers deserve a look as well. Shift with a page key moves a page like the bare key, because the cursor-key case does not look at Shift either. Ctrl with a page key already goes to FormShortCut through the ctrl condition, and it probably finds no command there, so nothing should change for it. The comments at the top of the file and in eventFilter list which keys are handled and in which order, so both have to mention the page keys to stay true.

A test should pin the 25-entry walk through FormShortCut in both directions, including the true result at each end and the untouched index of an empty combo. It should check that activated arrives once per page move and not at all when the index stays. For the wheel it should compare one turn with and without Ctrl from the same index. A last check sends Key_PageDown with the focus in a period date and expects false. Existing callers of FormShortCut, such as the key tests of the main window, get the same answers for the keys handled before.

@@ -1,6 +1,6 @@
 // The main window's keyboard: the Ctrl keys of the main commands, the cursor keys that walk the
-// ribbon tabs and the list combos of tab "Listen", the function keys, and the mouse wheel on those
-// combos.
+// ribbon tabs and the list combos of tab "Listen", the page keys that walk those combos by a page,
+// the function keys, and the mouse wheel on those combos (with Ctrl by a page).
 #include "mainwindow/ui/main_form.h"
 
 #include "foundation/haus_auswahl.h"
@@ -18,6 +18,33 @@
 namespace {
 
 enum Tab { Verwaltung = 0, Buchhaltung = 1, Listen = 2, Abrechnungen = 3 };
+
+/// The first of the combos that has the focus, itself or in its edit field; null when none has.
+QComboBox* fokusCombo(const QList<QComboBox*>& combos, const QWidget* focus)
+{
+    for (QComboBox* combo : combos) {
+        if (combo && (focus == combo || combo->isAncestorOf(focus)))
+            return combo;
+    }
+    return nullptr;
+}
+
+/// The entry a key leads to from the current one: the neighbour for a cursor key, for a page key as
+/// many entries further as the drop-down shows, never past either end. The current entry when there
+/// is nothing to move to.
+int zielIndex(const QComboBox& combo, int key)
+{
+    const int index = combo.currentIndex();
+    const int letzter = combo.count() - 1;
+    const int seite = qMax(1, combo.maxVisibleItems());
+    switch (key) {
+    case Qt::Key_Up: return index > 0 ? index - 1 : index;
+    case Qt::Key_Down: return index < letzter ? index + 1 : index;
+    case Qt::Key_PageUp: return index > 0 ? qMax(index - seite, 0) : index;
+    case Qt::Key_PageDown: return index < letzter ? qMin(index + seite, letzter) : index;
+    default: return index;
+    }
+}
 
 const char* ctrlBefehl(int key)
 {
@@ -44,6 +71,11 @@
     return key >= Qt::Key_F2 && key <= Qt::Key_F8;
 }
 
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 } // namespace
 
 bool TMain::FormShortCut(const QKeyEvent& key)
@@ -79,20 +111,22 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (KlassikStil || tab != Listen)
             return false;
-        for (QComboBox* combo : combos) {
-            if (!combo || (focus != combo && !combo->isAncestorOf(focus)))
-                continue;
-            const int index = combo->currentIndex();
-            if (key.key() == Qt::Key_Up && index > 0)
-                combo->setCurrentIndex(index - 1);
-            else if (key.key() == Qt::Key_Down && index < combo->count() - 1)
-                combo->setCurrentIndex(index + 1);
+        QComboBox* combo = fokusCombo(combos, focus);
+        if (!combo)
+            return false;
+        const int ziel = zielIndex(*combo, key.key());
+        if (ziel == combo->currentIndex())
             return true;
-        }
-        return false;
+        combo->setCurrentIndex(ziel);
+        // The combo does not see a page key itself: report the user's choice as it would have.
+        if (isPageKey(key.key()))
+            Q_EMIT combo->activated(combo->currentIndex());
+        return true;
     }
     case Qt::Key_F2:
         m_commands->trigger(QStringLiteral("Textverarbeitung1Click"));
@@ -137,17 +171,22 @@
 {
     if (event->type() != QEvent::Wheel || KlassikStil || m_pageIndex != Listen)
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    for (QComboBox* combo : {m_listenBank, m_listenKlassen, m_kontoVon, m_kontoBis, m_zeitCBox, m_listenHaus}) {
-        if (!combo || (focus != combo && !combo->isAncestorOf(focus)))
-            continue;
-        // Turned towards the user: the next item, as cursor down would.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        QKeyEvent down(QEvent::KeyPress, delta <= 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(combo, &down);
-        return true;
-    }
-    return false;
+    QComboBox* combo = fokusCombo({m_listenBank, m_listenKlassen, m_kontoVon, m_kontoBis, m_zeitCBox, m_listenHaus},
+                                  QApplication::focusWidget());
+    if (!combo)
+        return false;
+    // Turned towards the user: the next item, as cursor down would; with Ctrl a page, as page down.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool abwaerts = wheel->angleDelta().y() <= 0;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        // Not sent to the combo: by itself it moves a single item for a page key.
+        const QKeyEvent page(QEvent::KeyPress, abwaerts ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        FormShortCut(page);
+        return true;
+    }
+    QKeyEvent step(QEvent::KeyPress, abwaerts ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(combo, &step);
+    return true;
 }
 
 void TMain::keyPressEvent(QKeyEvent* event)
@@ -170,13 +209,15 @@
         return QMainWindow::eventFilter(watched, event);
     if (type == QEvent::Wheel)
         return MouseWheelToKey(watched, event);
-    // The Ctrl and function keys come before the focused control; the cursor keys after it.
+    // The Ctrl and function keys come before the focused control; the cursor keys after it. The page
+    // keys come before it too: a list combo would move a single item for them.
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     // The editing keys of a text field stay with the field (Ctrl+A selects its text there).
     if (TextfeldBehaeltTaste(widget, *key))
         return QMainWindow::eventFilter(watched, event);
-    if ((ctrl || isFunctionKey(key->key())) && widget != this && FormShortCut(*key))
+    const bool vorrang = ctrl || isFunctionKey(key->key()) || isPageKey(key->key());
+    if (vorrang && widget != this && FormShortCut(*key))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
